The placement tests always put a window above or below the clock at the same 25-pixel distance, so a placement that ignored the requested distance would still pass. Let a case state its own distance. Cover a window that touches the clock from above and from below, and one placed below a clock so near the screen's bottom that it must stop at the edge.

PlaceAboveForm and PlaceBelowForm both take a Gap argument, but the switch in the test body passes the literal 25 to each of them. TPlaceCase has no member for the distance, so a row of the table cannot ask for another one. As a result, an implementation that used a constant 25 and dropped its parameter would satisfy these calls. The expected corners also depend on a number that the row itself does not show.

I add a Gap member to TPlaceCase, placed last and defaulting to 25. Because it comes last and has a default member initializer, a row that ends with its expected corner stays valid and still means a distance of 25. I could make the distance a mandatory field next to the other inputs, but then every row would have to change, including the Near and Centre rows, where the value has no effect. Separate TEST_F bodies for other distances would repeat the form setup and the two bounds checks that the parameterised test already does. The switch then passes C.Gap in the Above and Below branches, and a short comment on the member says that only those two use it.

A distance of zero is the most useful second value, because the expected corner then follows from the clock's edge alone. For a clock whose top is 300 and a window 58 high, the fixed 25 gives a top of 300 - 25 - 58 = 217, while a Gap of 0 gives 242. Below the clock at ClockAt100, whose bottom is 254, the present row expects 279, and a Gap of 0 gives 254. TRect excludes its right and bottom edges, so in both cases the two windows share an edge without overlapping, and an off-by-one error would show up. The left edge stays at 145, since centring a width of 218 over 308 starting at 100 does not involve the distance.

The third case pins the lower limit of PlaceBelowForm. Its header comment says that the window does not go below the screen, while CenterOverForm keeps 50 pixels clear of the bottom, and the two limits are easy to confuse. With the clock's bottom at 754 and the default Gap of 25, the window would start at 779, which is already past a 768-pixel screen. The expected top is 768 - 58 = 710. If the 50-pixel margin were wrongly applied here, the top would be 660, so the case tells the two rules apart.

I choose sizes well away from the clock's own 308 by 154, so that the 15-pixel nudge for windows of nearly equal size plays no part in the results. The bodies of the placement functions still have to be checked against the three expected corners, but the corners follow directly from the header's wording and from the arithmetic of the present rows. The two assertions after the switch stay as they are, so the new rows also check the window's size and that the clock does not move.

@@ -26,6 +26,7 @@
     TPoint Placed;
     TPoint Screen;
     TPoint Expected;
+    int Gap = 25; // between the two windows; only Above and Below take it
 };
 
 class FormutilTest : public HeadlessAppTest, public testing::WithParamInterface<TPlaceCase>
@@ -56,10 +57,10 @@
         CenterOverForm(Clock, Box);
         break;
     case TPlacement::Above:
-        PlaceAboveForm(Clock, Box, 25);
+        PlaceAboveForm(Clock, Box, C.Gap);
         break;
     case TPlacement::Below:
-        PlaceBelowForm(Clock, Box, 25);
+        PlaceBelowForm(Clock, Box, C.Gap);
         break;
     }
     EXPECT_EQ(Box->GetBoundsRect(),
@@ -181,7 +182,32 @@
                    false,
                    {218, 58},
                    Screen1024,
-                   {145, 279}}),
+                   {145, 279}},
+        // Without a gap the two share an edge: 300 - 58 above, the clock's bottom below.
+        TPlaceCase{"AboveTouching",
+                   TPlacement::Above,
+                   {100, 300, 408, 454},
+                   false,
+                   {218, 58},
+                   Screen1024,
+                   {145, 242},
+                   0},
+        TPlaceCase{"BelowTouching",
+                   TPlacement::Below,
+                   ClockAt100,
+                   false,
+                   {218, 58},
+                   Screen1024,
+                   {145, 254},
+                   0},
+        // 754 + 25 is off the screen: stops at its very edge, 768 - 58, with no 50 pixels free.
+        TPlaceCase{"BelowNeverOffTheBottom",
+                   TPlacement::Below,
+                   {100, 600, 408, 754},
+                   false,
+                   {218, 58},
+                   Screen1024,
+                   {145, 710}}),
     ByName{});
 
 using FormutilNullTest = HeadlessAppTest;
